The edit tests check limits, selection positions and our key filter only with ASCII text. There, one character is one byte, so an edit that counted UTF-8 bytes would still pass. The program's texts are Spanish, and words such as "Miércoles" or "año" are where such a mistake would show. Extend the tests so that they establish that limits and selection positions count characters, that the key filter receives an accented letter as one whole code point, and that digits-only edits refuse accented letters, typed or pasted. Keep every existing check; the edits themselves should not change.

The weakness here is in what the tests can distinguish, not in the edits. The header of the controls promises that texts are UTF-8, that a limit is a number of characters, and that a selection is given by character position. A test only supports that promise if its input has a different number of characters and bytes. ASCII input never does, so a check on ASCII passes equally for an implementation that counts the wrong unit.

The limit case in the table of typed texts shows this well. It types "abcdefg" into an edit limited to 5 and expects "abcde". Five characters are also five bytes there, so both ways of counting give the same answer. If I type "áéíóúñ" with the same limit of 5, the two part: counting characters gives "áéíóú", which is ten bytes long, while counting bytes would have no room left after "áé" and one spare byte. Only the second input says which rule the edit follows.

The table already has accented input, such as "año 3º" in an upper-case edit, but that row has a limit of 0, which the header defines as no limit of ours. It proves that the letters arrive and are upper-cased, and says nothing about how they are counted. The selection test has the same blind spot from another side, because it starts from "Lunes", where position and byte offset coincide throughout.

I put the simplest limit cases into the existing table, since its loop already sets the limit, types the text and compares the result. Each row combines the limit with a style: a plain edit, an upper-case one, a digits-only one and a password one. The password row types "contraseñas" with a limit of 9 and expects "contraseñ". The ninth character is the ñ, whose second byte is the tenth, so a byte count would fail exactly at that letter. A row with the euro sign covers a character of three bytes.

The digits-only row deserves a closer look, because two rules meet in it. Typing "1ñ2º34" with a limit of 3 should give "123". The ñ and the º are refused because they are not digits, and being refused they must not use up any of the limit. The 4 is then refused because three characters are already in the field. If refused characters counted, the result would be shorter.

A limit also has to be right when the field already holds text, and the table cannot express that because every row starts from an empty edit. I therefore want a separate test in which the program writes a text, a range is selected, and the user types over it. With a limit of 3 and "ñú" already written, typing "óx" should give "ñúó". The written text is two characters and four bytes, so a byte count would consider the field over its limit before the first key.

The same test should cover the two situations where limit and existing text interact most. In a full field, a selected character gives way to a typed one, so "ñúó" with its middle character selected becomes "ñéó" when "é" is typed. A text written by the program may exceed the limit, so "año" in an edit limited to 2 stays whole and refuses a further character at its end. Selecting all of it and typing "ñúx" then leaves "ñú".

For the selection I prefer a table over one long sequence of steps, because each row then starts from a fresh control and a failure names its own text. Every row selects everything, checks the end position, selects a range, reads it back and replaces it. Selecting position 2 to 3 in "Miércoles" and putting "e" there should give "Miercoles". Byte offsets 2 to 3 would cover only the first half of the é and leave a broken sequence behind.

The rows should include replacements that change the length in characters, the length in bytes, or both. Replacing the é with an e shortens the bytes and keeps nine characters, and the reverse row does the opposite. "Sábado" with a selection from 2 to the end, replaced by "ñ", leaves "Sáñ", which is three characters. After each replacement I select from 0 to -1 and check the end again, so that a length kept from before the replacement would be noticed. I also check that each replacement tells the parent of one change and one update, because an accented text should not be reported in pieces.

The key filter needs its own test, since it sits before the edit and receives a number, not a text. The message record defines character as a Unicode code point, so ñ must reach the filter as 0xF1 and the euro sign as 0x20AC. Typing "ñaúº€" should therefore give the filter exactly five characters. If the bytes of the UTF-8 were delivered singly, it would record more entries, and none of the accented letters among them.

In that same test the filter does each thing the header allows. It turns ñ into Ñ, drops ú by setting the character to 0, swallows º by returning true, and lets the rest pass, so the edit shows "Ña€". Dropping by 0 and swallowing by true take different routes, and using one accented letter for each keeps them apart. I then remove the filter and type the three altered letters again, which must now arrive unchanged and leave the recorded list at five entries.

Digits-only edits need only small additions. The paste loop tries "1-2", "7 " and "x", and I want "ñ" and "3º" beside them. The second is the more useful one, because it begins with a proper digit and the ordinal mark makes the whole paste unacceptable. The walk over the dialog templates types a sign, a letter, a blank and a point into each numeric edit, and an ñ fits among those characters without changing what the test claims, since it is a letter too.

I considered a helper that counts the characters of a UTF-8 string, so that the expected lengths could be computed. I decided against it, because a test that computes its expectation with the rule under test is harder to trust and to read. A literal 9 beside "Miércoles" can be checked by eye. For the same reason the filter's code points appear as named hexadecimal values.

I also leave some things out deliberately. Characters beyond the basic plane, such as emoji, may occupy two units in a toolkit's own strings, and the header does not say how they count, so I would be inventing a rule. The header also words the limit for single-line edits, so I add no accented limit row for a multi-line one. The rest follows from documented behaviour or from what the present checks already establish, so I expect the edits to satisfy it as they are, although that still has to be confirmed by running the tests. The opening comment should mention the new subject, so that a reader knows why the accented rows are there.

@@ -1,5 +1,6 @@
 // Edits: limits, upper-case, digits-only and read-only edits, a filter of ours before the
-// edit sees the keys, and the notifications.
+// edit sees the keys, the notifications, and texts beyond ASCII, whose lengths and
+// positions count characters and not the bytes of their UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
       // Without automatic scroll the field takes only what fits.
       {0, 0, "Una línea mucho más larga que el campo", nullptr},
       {kEditAutoHScroll, 5, "abcdefg", "abcde"},
+      // The limit counts characters, not bytes, and refused ones use none of it.
+      {kEditAutoHScroll, 5, "áéíóúñ", "áéíóú"},
+      {kEditAutoHScroll, 9, "Miércoles", "Miércoles"},
+      {kEditAutoHScroll, 3, "20€9", "20€"},
+      {kEditUpperCase | kEditAutoHScroll, 4, "ñandú", "ÑAND"},
+      {kEditNumber | kEditAutoHScroll, 3, "1ñ2º34", "123"},
+      {kEditPassword | kEditAutoHScroll, 9, "contraseñas", "contraseñ"},
       {kEditUpperCase, 0, "año 3º", "AÑO 3º"},
       {kEditNumber | kEditAutoHScroll, 0, "-1a 2+3.4", "1234"},
       {kEditReadOnly, 0, "nada", ""},
@@ -73,13 +81,45 @@
   EXPECT_EQ(WindowTitle(edit), "9");
 }
 
+// What the edit already shows counts by the character too, whoever wrote it:
+// typing fills the room left, and a selection makes room for what replaces it.
+TEST(Edit, TheLimitCountsTheCharactersAlreadyShown) {
+  struct Case {
+    int limit;
+    const char* written;  // by the program
+    int start;            // the selection typed over
+    int end;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {3, "ñú", 2, 2, "óx", "ñúó"},  // four bytes, but room for one character more
+      {3, "ñúó", 3, 3, "x", "ñúó"},
+      {3, "ñúó", 1, 2, "é", "ñéó"},
+      {3, "ñúó", 0, 3, "€uro", "€ur"},
+      {2, "año", 3, 3, "s", "año"},  // written beyond the limit: kept, and full
+      {2, "año", 0, 3, "ñúx", "ñú"},
+  };
+  for (const Case& c : cases) {
+    ControlHost host;
+    const WindowHandle edit = host.Make(ControlKind::Edit, kEditAutoHScroll | kStyleBorder, 26, {10, 10, 90, 34});
+    SetEditLimit(edit, c.limit);
+    SetWindowTitle(edit, c.written);
+    EXPECT_EQ(WindowTitle(edit), c.written);
+    GiveFocus(edit);
+    SetEditSelection(edit, c.start, c.end);
+    driver::TypeText(edit, c.typed);
+    EXPECT_EQ(WindowTitle(edit), c.shown) << c.written << " + " << c.typed;
+  }
+}
+
 // A digits-only edit refuses a paste holding anything else, and shows
 // whatever the program writes into it (a signed value kept from before).
 TEST(Edit, DigitsOnlyBindsPastingButNotTheProgram) {
   ControlHost host;
   const WindowHandle edit = host.Make(ControlKind::Edit, kEditNumber | kEditAutoHScroll | kStyleBorder, 25, {10, 10, 90, 34});
   GiveFocus(edit);
-  for (const char* pasted : {"1-2", "7 ", "x"}) {
+  for (const char* pasted : {"1-2", "7 ", "x", "ñ", "3º"}) {
     driver::SetClipboardText(pasted);
     driver::PressKey(edit, 'V', mod::kControl);
     EXPECT_EQ(WindowTitle(edit), "") << pasted;
@@ -110,6 +150,35 @@
   SetControlKeyFilter(edit, nullptr);
   driver::TypeText(edit, "9");
   EXPECT_EQ(WindowTitle(edit), "bc9");
+}
+
+// The filter meets a character beyond ASCII once and whole, as its code
+// point, and can change it, drop it with 0 or swallow it like any other.
+TEST(Edit, FilterOfOursSeesWholeCharacters) {
+  constexpr int kSmallEnye = 0xF1;
+  constexpr int kCapitalEnye = 0xD1;
+  constexpr int kAcuteU = 0xFA;
+  constexpr int kOrdinalMark = 0xBA;
+  constexpr int kEuroSign = 0x20AC;
+  ControlHost host;
+  const WindowHandle edit = host.Make(ControlKind::Edit, kEditAutoHScroll, 27);
+  std::vector<int> characters;
+  SetControlKeyFilter(edit, [&](Message& m) {
+    if (m.id != Msg::Char) return false;
+    characters.push_back(m.character);
+    if (m.character == kOrdinalMark) return true;
+    if (m.character == kSmallEnye) m.character = kCapitalEnye;
+    if (m.character == kAcuteU) m.character = 0;
+    return false;
+  });
+  GiveFocus(edit);
+  driver::TypeText(edit, "ñaúº€");
+  EXPECT_EQ(characters, (std::vector<int>{kSmallEnye, 'a', kAcuteU, kOrdinalMark, kEuroSign}));
+  EXPECT_EQ(WindowTitle(edit), "Ña€");
+  SetControlKeyFilter(edit, nullptr);
+  driver::TypeText(edit, "ñúº");
+  EXPECT_EQ(WindowTitle(edit), "Ña€ñúº");
+  EXPECT_EQ(characters.size(), 5u);
 }
 
 TEST(Edit, SelectionAndNotifications) {
@@ -136,6 +205,46 @@
   SetEditReadOnly(edit, true);
   EXPECT_TRUE(EditReadOnly(edit));
   EXPECT_EQ(EditLineCount(edit), 1);
+}
+
+// Selections are given and read back by character position, so a replacement
+// takes whole letters, whether it makes the text longer or shorter in bytes.
+TEST(Edit, SelectionCountsCharacters) {
+  struct Case {
+    const char* text;
+    int characters;
+    int start;
+    int end;
+    const char* put;
+    const char* shown;
+    int shownCharacters;
+  };
+  const Case cases[] = {
+      {"Miércoles", 9, 2, 3, "e", "Miercoles", 9},
+      {"Miercoles", 9, 2, 3, "é", "Miércoles", 9},
+      {"Sábado", 6, 2, -1, "ñ", "Sáñ", 3},
+      {"año", 3, 0, 1, "Á", "Áño", 3},
+      {"ñandú", 5, 4, 5, "úes", "ñandúes", 7},
+      {"20 €", 4, 3, 4, "euros", "20 euros", 8},
+  };
+  for (const Case& c : cases) {
+    ControlHost host;
+    const WindowHandle edit = host.Make(ControlKind::Edit, kEditAutoHScroll, 28, {10, 10, 210, 40}, c.text);
+    host.Forget();
+    SelectAllEditText(edit);
+    EXPECT_EQ(EditSelection(edit).start, 0) << c.text;
+    EXPECT_EQ(EditSelection(edit).end, c.characters) << c.text;
+    SetEditSelection(edit, c.start, c.end);
+    const TextRange selected = EditSelection(edit);
+    EXPECT_EQ(selected.start, c.start) << c.text;
+    EXPECT_EQ(selected.end, c.end < 0 ? c.characters : c.end) << c.text;
+    ReplaceEditSelection(edit, c.put);
+    EXPECT_EQ(WindowTitle(edit), c.shown) << c.text;
+    EXPECT_EQ(host.Count(28, notify::kEditChange), 1) << c.text;
+    EXPECT_EQ(host.Count(28, notify::kEditUpdate), 1) << c.text;
+    SetEditSelection(edit, 0, -1);
+    EXPECT_EQ(EditSelection(edit).end, c.shownCharacters) << c.shown;
+  }
 }
 
 // A number is never cut by a field narrower than its digits in the screen's
@@ -184,7 +293,7 @@
         if (c.kind != ControlKind::Edit || (c.style & kEditNumber) == 0) continue;
         ++edits;
         d.SetText(c.id, "");
-        d.Type(c.id, "-a +.");
+        d.Type(c.id, "-a +.ñ");
         const std::string refused = d.Text(c.id);
         d.Type(c.id, "7");
         if (!refused.empty() || d.Text(c.id) != "7") wrong.push_back(name + " " + std::to_string(c.id) + ": " + d.Text(c.id));
